The caption-button strips that XPPanelButtonStrip draws come in one size, 8 or 9 pixels square, so the buttons look tiny on a high-resolution display, and a larger one needs its own bitmap resource. Let the name of a drawn strip end in a size factor from @1 to @4, for example XPCOLLAPSECLOSE@2, both for XPPanelButtonStrip and for UpdateGlyph. Slanted lines should be redrawn smoothly at the larger size, not enlarged as blocks. Such a name always means the drawn strip, even if a resource has the same name. Plain names must give the same pixels as today.

XPPanelButtonStrip looks its argument up in a small table with SameText and draws the strip it finds. The side of an image is N, which is Found->Size and nothing else, so it is always the 8 or 9 pixels of the table. The drawing calls then use coordinates that are written for exactly that size. A caller who wants a close button of 16 pixels has no way to ask for it.

Today the name XPCOLLAPSEEXPAND@2 matches no table entry, so Found stays null and the function returns nullptr. UpdateGlyph then takes its else branch and asks LoadFromResourceName for a bitmap of that name, which probably fails unless the program ships one. The plain name XPCOLLAPSEEXPAND gives a strip of 8 * 2 * 2 = 32 by 8 pixels.

The size has to travel in the name. Both the button's constructor and UpdateGlyph receive a string, and the collapse panels and the script bindings already pass that string through. An extra parameter would change declarations that other code depends on. A suffix reaches each of those paths without touching them, and a name that has no suffix keeps its meaning.

I accept one digit from 1 to 4 after an @ at the very end of the name. The factor 1 is useful to a caller who builds the name from a computed factor, because that caller then needs no special case. Anything else, such as @0, @5 or @12, is not a factor: the name comes back whole with factor 1, finds no table entry and goes to the resources as it does now. The same happens to an unknown base name with a valid factor, because UpdateGlyph still hands the full AResName to LoadFromResourceName.

One result changes for a caller who already has a resource called, say, XPCOLLAPSECLOSE@2. The drawn strip is tried first, so it now wins over that resource. This is the same precedence that the plain names have, and I find it better than making the outcome depend on which resources happen to exist.

The cheapest way to enlarge would be to draw at the base size and copy each pixel as a square block. That is correct, but the glyphs are mostly diagonals, and at factor 4 they would become staircases with steps of four pixels. Multiplying the arguments of the existing Line calls does not work well either. An arrow consists of two strokes that meet in one tip pixel, and when only their end points are scaled, the strokes no longer end at the same height.

So I describe each glyph by its shape and compute its pixels at the target size. There are three shapes. Up, Down, Left and Right are one chevron, turned sideways or mirrored. Cross is two slanted bands, and Minus and Plus are rectangles. A small TGlyphPainter holds the canvas, the left edge of the image and the factor, and it fills one-pixel rows or columns, or whole rectangles, with the brush.

For the chevron, each position P along the width has a distance from the tip, measured in half pixels so that an even factor can have its centre between two pixels. At factor 1 and P = 1 the distance is |3 - 9| = 6, so the column starts at (4 + 6) / 2 = 5 and covers rows 5 and 6. The present lines set the same two pixels in column 1, with the start points 5 + D for D = 0 and 1. At P = 4 the distance is 0 and the column covers rows 2 and 3, which is again what the present strokes give.

At factor 2 the same glyph runs from column 2 to column 15. Columns 8 and 9 both have distance 1 and start at row 4, so the tip is two pixels wide and symmetric. Column 2 has distance 13, starts at row 10 and ends before row 14. The strip for XPCOLLAPSEEXPAND@2 is 64 by 16, and an inversible button gets an image of 16 by 16 from it.

Mirroring uses the span from 2 to 7 units, so a start of From becomes 9 * Scale - To. At factor 1 the column at the tip covers rows 2 and 3 for Up and rows 5 and 6 for Down, which matches the Down strokes of today. Left and Right are the same two figures with rows and columns exchanged.

The cross needs a limit that factor 1 never reaches. Its bands are two units wide, and at factor 2 the unframed band in row 13 would cover columns 13 to 16. The image is only 16 pixels wide, so column 16 belongs to the next image and a stray dot would appear there. I therefore cut both bands at the columns that the base glyph occupies. The second band is the mirror image of the first, which keeps the cross symmetric from left to right. With an even factor the half pixel is rounded, so the top and bottom rows can differ by one pixel in width, which I accept.

The frame of the framed strips has to grow as well, or a button of 36 pixels would have a border of one pixel around strokes of four or more. Drawing Scale nested frames with FrameRect gives that, and with factor 1 it is exactly the single call that exists now. The frame overwrites the bottom-left corner, which the background comment calls the place of the transparent colour, but it does so at factor 1 already, and I leave that behaviour alone.

Switching from pen lines to filled rectangles is safe for the plain names because the present strokes are exactly horizontal, vertical or at 45 degrees, so there is no rounding in which a line and my spans could differ. The brush has to be set to Ink after the frame is drawn, since the box leaves its own colour in it. UpdateGlyph needs no new code: it already takes the size of one image from the strip, and the count of four or two images does not change with the factor. Only its comment should mention the larger case.

A test should first pin the plain strips pixel by pixel, since their look must not move. It should then check the strip sizes, for example 64 by 16 for XPCOLLAPSEEXPAND@2 and 72 by 36 for XPBUTTONCLOSE@4, and that @1 equals the plain name. It should check that @0 and @5 return null, and that in XPCOLLAPSECLOSE@2 column 16 of row 13 keeps the fuchsia background. A last case should build an inversible button with a factor of 2 and expect a size of 16 by 16.

@@ -1,12 +1,16 @@
 /*
  * Draws and drives small controls whose look follows a few state flags: a setter stores a changed
  * flag and invalidates, and Paint reads it later. The caption button keeps its images side by side
- * in one bitmap, which UpdateGlyph fills and Paint picks a cell from. Its Click and SetInverted
+ * in one bitmap, which UpdateGlyph fills and Paint picks a cell from; the strips drawn here come
+ * in up to four times their base size. Its Click and SetInverted
  * call each other, and two flags end that loop. The link labels mostly set tracking and link
  * options for their base class to act on. The browser control stores an address and paints a
  * message in place of a page.
  */
 #include "controls/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/ClassRegistry.h"
 #include "base/Published.h"
@@ -161,11 +165,71 @@
 
 // ---- TXPTransButton
 
+namespace {
+
+struct TStripName {
+  std::string_view Name;
+  Integer Scale;
+};
+
+// Takes a size factor off the end of a strip's name: "XPCOLLAPSECLOSE@2" gives XPCOLLAPSECLOSE and
+// 2. One digit from 1 to 4 counts as a factor; any other name comes back whole, with factor 1.
+TStripName SplitStripName(std::string_view Name) {
+  const size_t Length = Name.size();
+  if (Length > 2 && Name[Length - 2] == '@' && Name[Length - 1] >= '1' && Name[Length - 1] <= '4')
+    return {Name.substr(0, Length - 2), Integer(Name[Length - 1] - '0')};
+  return {Name, 1};
+}
+
+// Draws the glyph of one image with the canvas's brush. A unit is one pixel of the base image and
+// Scale pixels here; slanted lines are computed per pixel, so they stay smooth at every factor.
+struct TGlyphPainter {
+  TCanvas* Canvas;
+  Integer X;  // the left edge of the image in the strip
+  Integer Scale;
+
+  // A rectangle in units, without its right and bottom sides.
+  void Bar(Integer X1, Integer Y1, Integer X2, Integer Y2) const {
+    Canvas->FillRect({X + X1 * Scale, Y1 * Scale, X + X2 * Scale, Y2 * Scale});
+  }
+
+  // An arrow head two units thick, pointing up; mirrored it points down. Sideways exchanges rows
+  // and columns, which makes that left and right. It spans units 1 to 8 across and 2 to 7 along
+  // its direction.
+  void Chevron(bool Sideways, bool Mirrored) const {
+    for (Integer P = Scale; P < 8 * Scale; ++P) {
+      // The distance from the tip in half pixels: with an even factor the middle of the tip lies
+      // between two pixels.
+      const Integer Away = std::abs(2 * P + 1 - 9 * Scale);
+      const Integer Near = (4 * Scale + Away) / 2, Far = std::min(Near + 2 * Scale, 7 * Scale);
+      const Integer From = Mirrored ? 9 * Scale - Far : Near, To = Mirrored ? 9 * Scale - Near : Far;
+      if (Sideways) Canvas->FillRect({X + From, P, X + To, P + 1});
+      else Canvas->FillRect({X + P, From, X + P + 1, To});
+    }
+  }
+
+  // Two crossing bands, two units wide, in the rows from unit First up to but not including Last.
+  void Cross(Integer First, Integer Last) const {
+    const Integer Sum = (First + Last + 1) * Scale;
+    for (Integer P = First * Scale; P < Last * Scale; ++P) {
+      // Both ends are cut at the columns of the base glyph: a larger band would otherwise reach
+      // into the next image.
+      const Integer Start = P - (Scale - 1) / 2;
+      const Integer From = std::max(Start, First * Scale);
+      const Integer To = std::min(Start + 2 * Scale, (Last + 1) * Scale);
+      Canvas->FillRect({X + From, P, X + To, P + 1});
+      Canvas->FillRect({X + Sum - To, P, X + Sum - From, P + 1});
+    }
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TBitmap> XPPanelButtonStrip(std::string_view Name) {
   enum TGlyph { Up, Down, Left, Right, Cross, Minus, Plus };
   struct TStrip {
     std::string_view Name;
-    Integer Size;  // the images are square
+    Integer Size;  // the side of the square images at factor 1
     bool Framed;
     std::initializer_list<TGlyph> Glyphs;  // one per pair of normal and hot images
   };
@@ -177,14 +241,15 @@
                                    {cXPPanelCloseBtn, 8, false, {Cross}},
                                    {cXPPanelPlusMinusBtn, 9, true, {Minus, Plus}},
                                    {cXPPanelXPCloseBtn, 9, true, {Cross}}};
+  const TStripName Wanted = SplitStripName(Name);
   const TStrip* Found = nullptr;
   for (const TStrip& S : cStrips)
-    if (SameText(S.Name, Name)) Found = &S;
+    if (SameText(S.Name, Wanted.Name)) Found = &S;
   if (!Found) return nullptr;
-  const Integer N = Found->Size;
+  const Integer Scale = Wanted.Scale, N = Found->Size * Scale;
   auto B = std::make_unique<TBitmap>();
-  // Two images per glyph: the Up and Down strip is 8 * 2 * 2 = 32 pixels wide, the framed cross 9
-  // * 2 * 1 = 18.
+  // Two images per glyph: at factor 1 the Up and Down strip is 8 * 2 * 2 = 32 pixels wide, the
+  // framed cross 9 * 2 * 1 = 18.
   B->SetSize(N * 2 * Integer(Found->Glyphs.size()), N);
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(clFuchsia);  // the transparent colour, at the bottom-left corner
@@ -198,29 +263,21 @@
         C->Brush()->SetColor(Hot ? TColor(0xFBF1E5) : clWhite);
         C->FillRect({X, 0, X + N, N});
         C->Brush()->SetColor(Hot ? TColor(0xE5A23C) : clGray);
-        C->FrameRect({X, 0, X + N, N});
+        // The frame is as thick as the factor.
+        for (Integer D = 0; D < Scale; ++D) C->FrameRect({X + D, D, X + N - D, N - D});
       }
-      // Takes coordinates within one image and adds X. LineTo leaves out its end point, so the
-      // ends given below lie one step past the last pixel drawn.
-      auto Line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-        C->Pen()->SetColor(Ink);
-        C->MoveTo(X + X1, Y1);
-        C->LineTo(X + X2, Y2);
-      };
-      // The second pass shifts the lines by one pixel to thicken them: down for Up and Down, right
-      // for Left, Right and Cross. Minus and Plus do not use D and stay one pixel thick.
-      for (Integer D = 0; D < 2; ++D) switch (G) {
-          case Up: Line(1, 5 + D, 4, 2 + D), Line(4, 2 + D, 8, 6 + D); break;
-          case Down: Line(1, 2 + D, 4, 5 + D), Line(4, 5 + D, 8, 1 + D); break;
-          case Left: Line(5 + D, 1, 2 + D, 4), Line(2 + D, 4, 6 + D, 8); break;
-          case Right: Line(2 + D, 1, 5 + D, 4), Line(5 + D, 4, 1 + D, 8); break;
-          case Cross:
-            if (Found->Framed) Line(2 + D, 2, 7 + D, 7), Line(6 + D, 2, 1 + D, 7);
-            else Line(1 + D, 1, 7 + D, 7), Line(6 + D, 1, D, 7);
-            break;
-          case Minus: Line(2, 4, 7, 4); break;
-          case Plus: Line(2, 4, 7, 4), Line(4, 2, 4, 7); break;
-        }
+      C->Brush()->SetColor(Ink);
+      // Minus and Plus are one unit thick, the other glyphs two.
+      const TGlyphPainter Painter{C, X, Scale};
+      switch (G) {
+        case Up: Painter.Chevron(false, false); break;
+        case Down: Painter.Chevron(false, true); break;
+        case Left: Painter.Chevron(true, false); break;
+        case Right: Painter.Chevron(true, true); break;
+        case Cross: Painter.Cross(Found->Framed ? 2 : 1, 7); break;
+        case Minus: Painter.Bar(2, 4, 7, 5); break;
+        case Plus: Painter.Bar(2, 4, 7, 5), Painter.Bar(4, 2, 5, 7); break;
+      }
       X += N;
     }
   return B;
@@ -238,8 +295,9 @@
 TXPTransButton::~TXPTransButton() = default;
 
 // Keeps the position and takes the size of one image: a 32 x 8 strip on an inversible button gives
-// 8 x 8. The number of images is not read from the bitmap, so the strip must hold four for an
-// inversible button, else two.
+// 8 x 8. A drawn strip's name may end in a size factor from @1 to @4: with @2 that strip is 64 x 16
+// and the button 16 x 16. The number of images is not read from the bitmap, so the strip must hold
+// four for an inversible button, else two.
 void TXPTransButton::UpdateGlyph(const AnsiString& AResName) {
   if (auto Strip = XPPanelButtonStrip(AResName)) FBitmap->Assign(Strip.get());
   else FBitmap->LoadFromResourceName(1, AResName);
